A cache that has grown past its capacity never gets smaller again. Pinned pages, or dirty pages that have to stay, can push it over. Afterwards each insert evicts only one page for the one it adds, so one large operation holds its page buffers until the cache is cleared.

The cache should return to its capacity once pages may go, both on insert and after a successful write-back of all pages. Releasing surplus pages must not write anything, must leave pages of the current operation alone, and should give the memory of their images back.

The problem sits in Evict. As soon as the sweep finds a page that may go, it takes the page out of the table, decrements size_, sets freed and returns 0. Insert calls Evict once when size_ >= capacity_, so it gives up one page and adds one. That keeps a full cache at its capacity, but it also keeps an oversized cache oversized.

Growing past capacity_ is intended. The comment in the sweep says that under keepDirty nothing may be evictable, and Insert then grows. The same happens when every page carries the current epoch_. Both conditions are temporary: the epoch ends with the next operation, and dirty pages become clean in WriteBackAll. The extra pages are not temporary, because nothing looks at the surplus afterwards. A large safe-mode change therefore leaves its peak memory behind.

A concrete case: the capacity is 4 and six pages are inserted dirty with keepDirty set, each in its own operation, so size_ is 6. WriteBackAll succeeds and all six pages are clean, but size_ is still 6. Inserting page 7 evicts one page and adds one, and size_ is 6 again. Every later insert gives the same result.

I want Evict to continue in the same sweep after it has found the entry for its caller, until size_ < capacity_. The comparison is strict because a page is about to be added. At exactly full capacity the first eviction already brings size_ to capacity_ - 1, so the sweep returns at the same point as now. The normal path evicts the same page as before, and only an oversized cache behaves differently.

The alternative is to call Evict in a loop from Insert. That would start a fresh search of up to two turns for each surplus page and one more search that finds nothing. Continuing inside the one loop keeps the total at two turns. That is also what a sweep costs today when it finds nothing. While pins or dirty pages still hold the cache above capacity, an insert may now use that whole budget where it used to stop early. I accept this, because it only concerns a cache that is over its limit.

Surplus pages must be clean. The first eviction may write a dirty page back, because Insert needs an entry and a failed write is a fair reason to fail. A write for a surplus page has no such justification, since it could fail an Insert that already has its entry. So once freed is set, the sweep treats dirty pages as if keepDirty were true. This also means that a nonzero code is still returned only while freed is null, so no entry gets lost on the error path. The skip condition moves into a small helper, IsProtected, which takes that combined flag.

Next comes the memory. Putting surplus entries on free_ with their images intact would lower size_ and free almost nothing. The images therefore have to lose their allocation, and clear() does not do that, so ReleaseImage swaps in an empty vector. The entry chosen for the caller keeps its image, because it is reused next.

I keep the CachedPage objects themselves. Destroying them would save a little more, but the class promises that an entry never moves and that pointers to it stay valid, and some caller may compare an old address. The price is that entries_ keeps its peak length, and the sweep steps over empty entries with one comparison on index. They go on free_, so a later growth can use them again.

WriteBackAll should shrink the cache as well. It is the point where dirty pages stop being a reason to stay, and if later operations only hit cached pages, no Insert comes along to do the work. After the loop has succeeded and if size_ > capacity_, it calls Evict with keepDirty true, which writes nothing. The entry it gets back goes on free_ last, with its image, so it is the first one to be taken. This leaves the cache one page below capacity, ready for the next insert. If a write fails, the function returns early as it does now and no page is released.

With the hand at the first entry, the example now runs like this. Page 6 belongs to the current operation and is skipped. The first turn clears the marks of pages 1 to 5, and the second turn evicts pages 1, 2 and 3, so size_ becomes 3. Inserting page 7 finds room and size_ becomes 4. A cache that grew through pins behaves alike: with capacity 4 and six clean pages from one operation, the first insert of the next operation evicts three pages and ends at 4, where it ends at 6 today.

Drop needs a matching adjustment. It puts the entry on free_ with its image, which is right when the cache now has room. If size_ is still at or above capacity_ after the decrement, the next Insert asks Evict for an entry first, and the dropped buffer lies idle. In that case Drop should release the image too. The usual case, dropping a page just inserted into a cache at capacity, leaves size_ below capacity_ and keeps the buffer.

Tests should pin down both routes back to capacity, with Size() checked after an insert and after WriteBackAll. They should also check that pages of the current operation survive with unchanged addresses while others go, and that a surplus dirty page stays cached without a call to the writer. One more case matters: at exactly full capacity an insert must still evict one page only. Callers that use page pointers within one operation are unaffected, since the epoch check still comes before any eviction.

@@ -2,12 +2,31 @@
  * Keeps index pages in memory, found through a table per index and evicted by a clock hand that
  * passes over recently used pages. Find and Insert stamp a page with the current epoch, which bars
  * its eviction while that epoch lasts, so pointers held within an operation survive later inserts.
+ * Such pages, and dirty ones that have to stay, can push the cache past its capacity. The surplus
+ * is released as soon as its pages may go and are clean: by the next insert that has to evict, or
+ * by WriteBackAll.
  */
 #include "store/page_cache.h"
 
 #include <algorithm>
 
 namespace zr::store {
+
+namespace {
+
+// Whether the sweep has to leave the entry alone however often it passes: it holds no page, the
+// operation of `epoch` uses it, or it has changes that are not to be written now.
+bool IsProtected(const CachedPage& e, uint64_t epoch, bool keepDirty) {
+  return e.index == 0 || e.epoch == epoch || (keepDirty && e.dirty);
+}
+
+// Gives the image's memory back, which clear() would keep allocated. The entry itself lives on, so
+// pointers to it stay valid.
+void ReleaseImage(CachedPage& e) {
+  std::vector<uint8_t>().swap(e.image);
+}
+
+}  // namespace
 
 CachedPage*& PageCache::Slot(int index, int32_t page) {
   const size_t i = static_cast<size_t>(index - 1), p = static_cast<size_t>(page);
@@ -36,7 +55,10 @@
     hand_ = (hand_ + 1) % n;
     // Skipping dirty pages under keepDirty means nothing may be evictable; `freed` then stays null
     // with code 0, and Insert grows past capacity_.
-    if (e.index == 0 || e.epoch == epoch_ || (keepDirty && e.dirty)) continue;
+    // Once `freed` is set the sweep only looks for surplus pages. Those go only when clean: writing
+    // one back could fail, and the caller already has the entry it asked for.
+    const bool cleanOnly = keepDirty || freed != nullptr;
+    if (IsProtected(e, epoch_, cleanOnly)) continue;
     if (e.used) {
       e.used = false;
       continue;
@@ -49,8 +71,16 @@
     Slot(e.index, e.page) = nullptr;
     e.index = 0;
     --size_;
-    freed = &e;
-    return 0;
+    if (!freed) {
+      // The caller's entry keeps its image, whose memory serves the next page.
+      freed = &e;
+    } else {
+      ReleaseImage(e);
+      free_.push_back(&e);
+    }
+    // Below capacity_ rather than at it, as a page is about to be added. A cache that was just full
+    // gets there with the first page; one that had grown goes on within the same two turns.
+    if (size_ < capacity_) return 0;
   }
   return 0;
 }
@@ -58,6 +88,7 @@
 int PageCache::Insert(int index, int32_t page, size_t imageSize, bool keepDirty, CachedPage*& out) {
   out = nullptr;
   CachedPage* entry = nullptr;
+  // In a cache grown past capacity_ this releases surplus pages besides the one behind `entry`.
   if (size_ >= capacity_) {
     if (int rc = Evict(keepDirty, entry); rc != 0) return rc;
   }
@@ -87,9 +118,14 @@
   page->index = 0;
   page->dirty = false;
   --size_;
+  // While the cache is still full the next Insert asks Evict for an entry first, so this image
+  // would only lie idle.
+  if (size_ >= capacity_) ReleaseImage(*page);
   free_.push_back(page);
 }
 
+// Once all pages are clean only the current operation's pins can hold a surplus, so a cache that
+// has grown shrinks here too, without waiting for an Insert that may not come.
 int PageCache::WriteBackAll() {
   std::vector<CachedPage*> dirty;
   for (const auto& e : entries_)
@@ -101,6 +137,13 @@
     if (int rc = writer_(*p); rc != 0) return rc;
     // Cleared page by page, so after a failure a repeated call writes only what remains.
     p->dirty = false;
+  }
+  if (size_ > capacity_) {
+    // This sweep skips dirty pages, so it writes nothing.
+    CachedPage* spare = nullptr;
+    if (int rc = Evict(true, spare); rc != 0) return rc;
+    // Added last and with its image, so it is the first entry to be reused.
+    if (spare) free_.push_back(spare);
   }
   return 0;
 }
